Opening a file in one of the creating modes fails with ENOENT when a directory above the file does not exist yet. An installer often writes a log or output file into a folder that is not there on a fresh machine, so each caller has to prepare that folder first. When the mode allows the file to be created, opening it should also create the missing directories above it. If the open still fails, the caller should get the system error of the step that failed, and the directories just made should be removed again while they are empty. Opening with kOpenExisting must keep returning ENOENT and create nothing.

Open builds its flags from AccessFlags, CreationFlags and O_CLOEXEC, makes one call to open, and returns errno when that call fails. For kOpenOrCreate and kCreateOrTruncate the flags include O_CREAT, which creates the last name in the path and nothing above it. When a directory on the way is missing, the kernel answers ENOENT, and Open passes that on.

That result is awkward for a mode whose purpose is to produce the file. The caller has said that the file need not exist, yet it gets the same ENOENT as a caller who wants to read a missing file. OpenForWrite is affected in both of its branches, because it stores either kOpenOrCreate or kCreateOrTruncate before it calls Open. PConsole hands its path straight to OpenForWrite, so console output sent to a file in a new folder fails in this way.

Open is the right place for the new behaviour. OpenForWrite goes through it, and so does anyone who calls SetPath and then Open. If I put the work into OpenForWrite alone, an open with kOpenOrCreate through another route would still fail. SetPath is the wrong place too, because it only stores values, and a stored path may never be opened. I say so in a comment there.

I keep the plain open as the first attempt and create directories only after ENOENT with O_CREAT in the flags. An open that succeeds today therefore makes exactly one system call to open, as before, and touches no directory. The alternative is to prepare the directories ahead of every creating open, but that costs extra stat calls each time and gains nothing when the folder exists.

The check on O_CREAT protects readers. InstallerPayload and PXMLParse open with kOpenExisting, for which CreationFlags adds no creation flag. A missing payload or XML file must still give them ENOENT, and a mistyped path must not leave empty folders behind. Testing the flags instead of the mode value also keeps the scan bit out of the question, since CreationFlags already masks it off.

To find what is missing, I walk upwards from the file. ParentLength gives the length of the path that names the parent directory, without the slashes before the last name, and it returns 0 when no parent is named. MakeParents calls stat on each parent until one exists, remembers the missing ones, and then creates them from the top down. Calling mkdir on every prefix from the root would be shorter, but it would try to create directories such as the root's own children, which have nothing to do with the request.

Take OpenForWrite with "/opt/app/logs/install.log" and mode 1, on a machine where only "/opt" exists. Now the mode becomes kOpenOrCreate, open fails, and the caller gets ENOENT with nothing created. With the new code the first open gives the same ENOENT, and MakeParents finds the prefixes of length 13 and 8 missing, while the prefix of length 4 exists. It creates "/opt/app" and then "/opt/app/logs", the second open succeeds, and Open carries on as for any other file.

The same path opened with kOpenExisting gives ENOENT today. It gives ENOENT afterwards as well, because the flags hold no O_CREAT and the second step is skipped. No directory appears in that case.

Another process may create one of the directories between my stat and my mkdir. In that case mkdir reports EEXIST, which I accept, because the directory I wanted is there. If the existing name turns out to be something unusable, such as a symbolic link to nowhere, the next mkdir or the second open fails and its error is returned. I do not record such a name as made, so it is not removed later.

A failure after some directories have been created needs care. The second open can fail, for instance because the path ends in a slash and so names a directory, or a mkdir can fail halfway for lack of permission. Leaving the new folders behind would turn a failed open into a visible side effect. I therefore record each directory that this call created and remove them in reverse order. rmdir refuses a directory that is not empty, so anything another process has put there in the meantime survives, and the clean-up stops at that point.

The error has to be saved before the clean-up, since rmdir can overwrite errno. For that reason the helpers return the error as a value, and OpenFile hands back the descriptor through a pointer. fd still ends up as -1 after a failed open, because OpenFile stores the result of the call in it just as Open does now. When MakeParents fails, fd still holds the -1 from the first attempt.

A plain name such as "install.log" has no parent in its text, so ParentLength returns 0 and the loop never starts. The second open then repeats the first one and normally reports the same ENOENT. An empty path behaves in the same way. A path with doubled slashes, like "a//b", gives the parent "a", because ParentLength skips the whole run of slashes.

New directories get 0777 narrowed by the umask, which matches how new files get 0666 narrowed by the umask. Copying the permissions of the nearest existing directory would be a surprise next to that rule. I need std::string for the prefixes and std::vector for the list of lengths, so both headers come in. No signature changes, and callers still receive 0 or a system error.

A test should open a file two levels below an existing temporary directory with OpenForWrite, once with mode 0 and once with mode 1, and expect 0 and a file on disk. It should open a similar path with kOpenExisting, expect ENOENT, and check that the upper directory is still absent. For the clean-up, a path under a missing directory that ends in a slash should fail in a creating mode and leave no directory behind.

@@ -1,6 +1,8 @@
 /*
  * Carries the stream interface over to POSIX descriptor calls. SetPath stores the path, access and
  * mode, and Open uses what is stored, so a closed file can be opened again with the same settings.
+ * A mode that may create the file also makes the directories missing above it; if the open fails
+ * all the same, those directories are taken away again.
  * Reads and writes loop until the whole length is moved, an error comes or, for reads, the file
  * ends.
  */
@@ -9,8 +11,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,7 +28,8 @@
 int CreationFlags(uint32_t mode)
 {
     // The scan bit is masked off, so mode 6 still gives O_CREAT. The value 1 falls to the default
-    // and opens only a file that exists.
+    // and opens only a file that exists. O_CREAT also tells Open that it may make the directories
+    // missing above the file.
     switch (mode & 3) {
     case PFileStream::kOpenOrCreate: return O_CREAT;
     case PFileStream::kCreateOrTruncate: return O_CREAT | O_TRUNC;
@@ -32,6 +37,78 @@
     }
 }
 
+// One open call. fd receives the descriptor, or -1 when the call fails and its error is returned.
+int OpenFile(const char* path, int flags, int* fd)
+{
+    // The umask narrows 0666 for a new file.
+    *fd = ::open(path, flags, 0666);
+    return *fd < 0 ? errno : 0;
+}
+
+// The first length characters of path name a file or directory; the result is the length of the
+// part that names its parent, without the slashes in between. It is 0 when the parent is the root
+// or the current directory, which never have to be made.
+size_t ParentLength(const std::string& path, size_t length)
+{
+    while (length > 0 && path[length - 1] != '/')
+        --length;
+    while (length > 0 && path[length - 1] == '/')
+        --length;
+    return length;
+}
+
+// Makes the directories missing above path. made receives the length of each one that this call
+// made, the topmost first, also when a later one fails.
+int MakeParents(const std::string& path, std::vector<size_t>* made)
+{
+    // Goes up only as far as the nearest directory that exists.
+    std::vector<size_t> missing;
+    for (size_t n = ParentLength(path, path.size()); n > 0; n = ParentLength(path, n)) {
+        struct stat st;
+        if (::stat(path.substr(0, n).c_str(), &st) == 0)
+            break;
+        if (errno != ENOENT)
+            return errno;
+        missing.push_back(n);
+    }
+    // The topmost was found last, so the list is worked off from its end.
+    while (!missing.empty()) {
+        const size_t n = missing.back();
+        missing.pop_back();
+        // The umask narrows 0777 as it does 0666 for the file.
+        if (::mkdir(path.substr(0, n).c_str(), 0777) == 0)
+            made->push_back(n);
+        // Another process may have made it since the stat call, which is just as good.
+        else if (errno != EEXIST)
+            return errno;
+    }
+    return 0;
+}
+
+// Takes away what MakeParents made, the deepest first. rmdir refuses a directory that is not empty,
+// so files that another process has put there in the meantime are safe.
+void RemoveMade(const std::string& path, const std::vector<size_t>& made)
+{
+    for (size_t i = made.size(); i > 0; --i) {
+        if (::rmdir(path.substr(0, made[i - 1]).c_str()) != 0)
+            return;
+    }
+}
+
+// Makes the missing directories and opens the file in them. The error returned is that of the step
+// that failed, not of the clean-up after it.
+int OpenWithParents(const char* path, int flags, int* fd)
+{
+    const std::string full(path);
+    std::vector<size_t> made;
+    int error = MakeParents(full, &made);
+    if (error == 0)
+        error = OpenFile(path, flags, fd);
+    if (error != 0)
+        RemoveMade(full, made);
+    return error;
+}
+
 }  // namespace
 
 PFileStream::~PFileStream()
@@ -45,11 +122,15 @@
 {
     if (!path)
         return EINVAL;
-    // The umask narrows 0666 for a new file, and O_CLOEXEC keeps the descriptor out of programs
-    // started by exec.
-    fd = ::open(path, AccessFlags(access) | CreationFlags(mode) | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return errno;
+    // O_CLOEXEC keeps the descriptor out of programs started by exec.
+    const int flags = AccessFlags(access) | CreationFlags(mode) | O_CLOEXEC;
+    int error = OpenFile(path, flags, &fd);
+    // Directories are looked at only after ENOENT, so an open that works at once costs nothing
+    // more. Without O_CREAT a missing file stays an error and nothing is made.
+    if (error == ENOENT && (flags & O_CREAT))
+        error = OpenWithParents(path, flags, &fd);
+    if (error != 0)
+        return error;
     // This is only a hint to the kernel, so its result does not affect the open.
     if (mode & kSequentialScan)
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -156,6 +237,7 @@
 
 int PFileStream::SetPath(const char* newPath, uint32_t newAccess, uint32_t newShare, uint32_t newMode)
 {
+    // No directory is made here, since a stored path may never be opened; that is left to Open.
     // Copied before the old path is freed, because OpenForWrite passes in the stored path itself
     // when it is given none.
     char* copy = nullptr;
@@ -173,6 +255,7 @@
 
 int PFileStream::OpenForWrite(const char* newPath, uint32_t writeMode)
 {
+    // Both modes stored below may create the file, so Open makes missing directories for either.
     const bool append = (writeMode & 3) == 1;
     SetPath(newPath ? newPath : path, kGenericRead | kGenericWrite, kShareRead,
             append ? kOpenOrCreate : kCreateOrTruncate);
